The stream panel's tests only cover a parameter value typed after the stream exists, and state changes made through the panel's own buttons. Three promises of the panel have no check:

- A value typed before Create reaches the algorithm when the configure-on-change setting says so, and reaches the stream at Create.
- The stream already has the typed value when it starts, whether Create or Start starts it.
- The state label keeps up with a stream that is started, stopped or closed without the panel.

Please cover these, so that a regression in any of them fails a test. The panel itself stays as it is.

The present checks around Start read `stream->rate.value()` after the click on the start button and expect 2.5. That shows that the typed value arrived by the time the click returned. It does not show that the value was there when the stream started. For a real stream this difference matters, because a start hook that opens a device with a rate uses the value it finds at that moment and probably does not look again.

The cause is in `RateStream`. Its `startImpl()` only returns true, so the test stream keeps no trace of what it saw at the start. Take the pass without configure-on-change, where `rate` is still 1.0 before the click. A panel that started the stream first and configured it afterwards would leave `rate` at 2.5 once the click returns, so the present check passes. If the start hook records the value, the same faulty panel leaves 1.0 in the record, and a check for 2.5 fails.

I therefore give `RateStream` a public `rateAtStart` member, which `startImpl()` sets from `rate.value()`. I make it a `std::optional<double>` and not a plain double, because a double would need an invented value for a stream that never started. With the optional, a missing start and a wrong rate are both unequal to the expected number, and the failure message tells them apart. A separate counter of start calls would add nothing that these checks need.

The second gap is the time before Create. The panel's contract says that the form then shows the parameters the algorithm keeps for its future stream. With configure-on-change, a completed entry configures the algorithm at once; without it, the entry is applied only when Create or Start is pressed. The present assertions on the flag compare the rate of a stream that already exists, so they cannot notice a panel that ignores what was typed earlier.

The new test configures the algorithm with a rate of 4.5 before the panel exists, and expects the form to show "4.5" after `init()`. It then types 6.5 and confirms it with Return, as `setText()` alone does not finish an entry. At this point there is no stream to ask, so I read the algorithm's own `configuration`. With the flag, the algorithm must report 6.5; without it, it must still report 4.5. After Create, both passes must end with 6.5 in the stream. The start value 4.5 differs from the parameter's default of 1.0, so a form that showed defaults would be caught as well.

For this test I use the algorithm with both its open and start flags set. Create then configures, opens and starts the stream in one go, and `rateAtStart` tells whether the typed value was in place in time. An algorithm that only opens its stream would need a further click on Start, and that click applies the form again. A value lost at Create could then be repaired before the check sees it. The test also expects "Running" right after Create, and "Open" after the stop button is clicked.

The third gap is the state label. In the present checks, each change of state comes from a click on one of the panel's buttons, and the label is read straight afterwards. The panel also promises to follow the stream four times a second, because streams can change state on threads of their own. If that periodic update stopped working, the present checks would probably still pass, since the button actions appear to refresh the label themselves.

The last test therefore creates a stream that the algorithm leaves unopened, so the label must say "Closed". It then calls `start()`, `stop()` and `close()` on the stream directly. `start()` opens a closed stream first, so the expected texts are "Running", "Open" and "Closed" in that order. Each of them differs from the text before it, so none of the waits can succeed on a stale label.

Calling `panel.refresh()` after each change would be quicker, but it would only test the explicit refresh and not the periodic one. A fixed sleep of a quarter of a second would fail on a slow machine. `QTest::qWaitFor` runs the event loop and returns as soon as the label matches, so the limit of 5000 milliseconds costs time only when the test is failing anyway. I leave the enabled state of the buttons out of this test, because the promise about following the stream speaks of the label.

Lifetime needs the same care as in the existing test. The application is declared first and would be destroyed last, so each new test also empties the model while the panel and the algorithm still exist. In the first new test the stream is stopped before that, which keeps the clean-up apart from what is being checked. The pointer to the line edit is not used again after Create, because the form may be rebuilt then.

The rest is small. `Properties` is now used directly, so its header is included. The comment at the top of the file lists what the tests cover, and it has to mention the parameters before Create and the stream that changes without the panel. The existing checks stay as they are. One expectation rests on an inference: that the start button applies the form before it starts the stream. The contract says that Start applies the form, and the other order would make little sense, so this order is very probably what the panel does.

@@ -1,10 +1,12 @@
-// The host's stream panel on a stream-creating IO algorithm: create, state, parameters and
-// Start/Stop, with and without configure-on-change.
+// The host's stream panel on a stream-creating IO algorithm: create, state, parameters before and
+// after Create, and Start/Stop, with and without configure-on-change; and the state label of a
+// stream that changes without the panel.
 
 #include "HostGui/GuiTestSupport.h"
 #include "HostGui/TestAlgorithms.h"
 
 #include <Core/Parameter.h>
+#include <Core/Properties.h>
 #include <Gui/PropertiesWidget.h>
 #include <Gui/StreamControllerBase.h>
 #include <Lib/CreateStreamAlgorithm.h>
@@ -34,11 +36,17 @@
 		// Starts at 1.0, so an edit to 2.5 that has not been applied yet can be told from one that
 		// has.
 		Parameter<double> rate{"rate", 1.0, this};
+		// The rate that the latest start found; empty while the stream was never started.
+		std::optional<double> rateAtStart;
 
 	protected:
 		bool openImpl() override { return true; }
 		bool closeImpl() override { return true; }
-		bool startImpl() override { return true; }
+		bool startImpl() override
+		{
+			rateAtStart = rate.value();
+			return true;
+		}
 		bool stopImpl() override { return true; }
 		std::optional<WorkContinuation> doWork() override { return std::nullopt; }
 	};
@@ -90,6 +98,7 @@
 
 		QTest::mouseClick(panel.startButton(), Qt::LeftButton);
 		EXPECT_EQ(stream->rate.value(), 2.5) << "applied at Start at the latest";
+		EXPECT_EQ(stream->rateAtStart, 2.5) << "applied before the stream starts, not after";
 		EXPECT_EQ(panel.stateLabel()->text(), "Running");
 		EXPECT_TRUE(panel.stopButton()->isEnabled());
 		QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
@@ -99,3 +108,64 @@
 		application.model.clear();
 	}
 }
+
+TEST(StreamControllerBaseTest, EditsBeforeCreateReachTheAlgorithmAsTheFlagSaysAndTheStreamAtCreate)
+{
+	for (const bool configureOnChanged : {true, false})
+	{
+		RecordingApplication application;
+		// Create also starts this stream, so rateAtStart tells whether the edit was there in time.
+		CreateStreamIoAlgorithm<RateStream, true, true> algorithm;
+		Properties kept;
+		kept.setParam("rate", 4.5);
+		algorithm.configure(&kept);
+		StreamControllerBase panel(&algorithm, configureOnChanged);
+		panel.setApplication(&application);
+		panel.init();
+
+		auto* line = qobject_cast<QLineEdit*>(panel.propertiesWidget()->editor("rate"));
+		ASSERT_NE(line, nullptr) << "the parameters the algorithm keeps for its stream";
+		EXPECT_EQ(line->text(), "4.5");
+		line->setText("6.5");
+		QTest::keyClick(line, Qt::Key_Return);
+		// There is no stream to ask yet; the algorithm tells what it has been given.
+		Properties afterEdit;
+		algorithm.configuration(&afterEdit);
+		double rate = 0.0;
+		ASSERT_TRUE(afterEdit.param("rate", rate));
+		EXPECT_EQ(rate, configureOnChanged ? 6.5 : 4.5) << configureOnChanged;
+
+		QTest::mouseClick(panel.createButton(), Qt::LeftButton);
+		auto* stream = dynamic_cast<RateStream*>(panel.stream());
+		ASSERT_NE(stream, nullptr);
+		EXPECT_EQ(stream->rateAtStart, 6.5) << configureOnChanged;
+		EXPECT_EQ(panel.stateLabel()->text(), "Running");
+		QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+		EXPECT_EQ(panel.stateLabel()->text(), "Open");
+		application.model.clear();
+	}
+}
+
+TEST(StreamControllerBaseTest, TheStateLabelFollowsAStreamThatChangesWithoutThePanel)
+{
+	RecordingApplication application;
+	CreateStreamIoAlgorithm<RateStream, false, false> algorithm;
+	StreamControllerBase panel(&algorithm, true);
+	panel.setApplication(&application);
+	panel.init();
+	QTest::mouseClick(panel.createButton(), Qt::LeftButton);
+	auto* stream = panel.stream();
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(panel.stateLabel()->text(), "Closed") << "the algorithm does not open this stream";
+
+	// Only the panel's own periodic update can change the label here, so the event loop must run.
+	const auto shows = [&panel](const QString& state)
+	{ return QTest::qWaitFor([&] { return panel.stateLabel()->text() == state; }, 5000); };
+	ASSERT_TRUE(stream->start());
+	EXPECT_TRUE(shows("Running"));
+	ASSERT_TRUE(stream->stop());
+	EXPECT_TRUE(shows("Open"));
+	ASSERT_TRUE(stream->close());
+	EXPECT_TRUE(shows("Closed"));
+	application.model.clear();
+}
